Starting a run on the second level gives up the working scene before its replacement exists. The world behind the menu and its camera are both destroyed first. If the second level then cannot be read, the first level has to be read again from disk. If a new camera cannot be made, the run continues with no picture. Starting the second level should keep the current world until the new one has been read, fall back to that same world when reading fails, and keep using a camera that already exists, placed at the usual starting pose.

The weakness is in the `game.level == 1` branch of `GameStartRun`. It calls `RemoveLights` and `DestroyCamera`, destroys `game.world`, and only then calls `GameLoadWorld(1)`. Until that point the program has a lit world and a camera that work. Afterwards it has neither, and everything depends on steps that can fail.

The first of those steps is the read. When `GameLoadWorld(1)` returns null, the branch sets `game.level` to 0 and calls `GameLoadWorld(0)`. The comment in the branch says that `StartUp` has already loaded the level 0 world, so this fallback reads from disk the very world that was destroyed a moment earlier. That costs a second load, and it can also fail.

The second step is the camera. `DestroyCamera` frees it whether or not the level can be read, and `GameCreateCamera` must then build a new one with a frame and rasters. If that returns null, the function reports "Cannot create camera." and returns. The comment above `DestroyCamera` says that `GameRender` skips drawing when `game.camera` is clear, so the player gets a run without a picture, although a usable camera existed just before.

The order should therefore be reversed: read the second level first, and touch the current scene only once the new world is in hand. I put the exchange in a small helper, `SwapWorld`, which removes the lights, detaches the camera, destroys the old world and stores the new one. The world layer's contract says that destroying a world does not destroy the lights or cameras added to it and that they must be removed first, so that sequence has to stay intact.

For the camera I considered building a replacement beside the old one and dropping the old one on success. That would also be safe against failure, but it keeps two sets of rasters alive for a moment, and it still leaves a case where the level is readable but the camera is not. Nothing about a camera is tied to one level except its pose and its world membership. Moving the existing one removes the failure altogether, and it matches how the lights are already treated, since they stay alive and join the next world.

Moving a camera needs the placement that `GameCreateCamera` currently does inline: the 45 degree turn about y, then the translation to the centre of the box in x and z and to its top in y. I move that into `PlaceCamera`, which both the creation path and the level change use. The clip planes stay in `GameCreateCamera`, because the camera keeps them when it changes worlds. The signature and the resulting pose stay the same for tests that create a 640 by 480 camera directly.

Reusing a frame raises the question of what its old matrix contributes. The rotation uses `tvMATRIXOP_REPLACE`, which should discard the previous pose, including its position, before the translation is applied with `tvMATRIXOP_AFTER`. A test should confirm this by moving the camera somewhere odd first, because a freshly made frame would not reveal a leftover translation.

Take a second-level box that runs from -100 to 300 in x and from 0 to 200 in z, with its top at 80. Today a new camera is built and placed at (100, 80, 100). If its creation fails, `game.camera` is null and the function returns early. With the new order, the existing camera leaves the first world, is placed at the same (100, 80, 100), and joins the second world without any allocation in this code.

Now take a second level that cannot be read while the first one is loaded. Today the first world is destroyed and read again. If that second read fails too, `game.world` is null, `GameCreateCamera` returns null for the null world, and both messages appear. With the new order, the world pointer does not change, `game.level` becomes 0, "Cannot create world." is reported once, and the camera goes back to its starting pose over the same world. The run then continues to the lights and characters.

Some callers may start a run with no world at all, since the pieces can be driven without the shell. In that case there is nothing to keep, so the fallback still tries `GameLoadWorld(0)` when `game.world` is null. Likewise, when there is no camera, one is still made from `shellGlobals.width` and `shellGlobals.height`. If that fails, the existing message is reported and the run goes on without placing anything, as it does now.

`PlaceCamera` also has to cope with a camera that already belongs to the world it is given, which is exactly the fallback case. Adding it a second time would probably corrupt the world link, so the helper returns once the pose is set if the membership is already right. Otherwise it detaches the camera from any previous world before adding it. `DestroyCamera` needs the same detaching step, so `DetachCamera` serves both.

I keep the `ViewCameraResize` call with a null rect on both outcomes. It takes its size from the camera's own colour raster, so a reused camera keeps the size it has had so far instead of being rebuilt from `shellGlobals`. A camera that never received a resize event, as in a test that creates one directly, still gets its view window here, just as it does today.

The cost is that both worlds are in memory from the end of the read until the old one is destroyed. I accept that, because it is brief and it is what makes keeping the old world possible. Textures that the two worlds share are probably counted references, so destroying the old world should release only its own hold on them. That is worth a look under a leak checker when the levels are switched.

Tests should pin down three results. With a readable second level, `game.camera` is the same pointer as before, `TvCameraGetWorld` answers the new world, and the position matches the new box. With an unreadable second level, `game.world` and `game.camera` are both unchanged and `game.level` is 0. With no world or camera at the start and only the first level readable, both are created. The lights should belong to `game.world` in each case where they can be made.

@@ -93,6 +93,21 @@
         if (light && TvLightGetWorld(light)) TvWorldRemoveLight(TvLightGetWorld(light), light);
 }
 
+// Takes the camera out of its world, if it has one; the camera itself stays usable.
+void DetachCamera(TvCamera* camera) {
+    TvWorld* world = TvCameraGetWorld(camera);
+    if (world) TvWorldRemoveCamera(world, camera);
+}
+
+// Puts next in the place of the current world. Destroying a world leaves its lights and camera
+// alive, so they are taken out first and can then join the next world.
+void SwapWorld(TvWorld* next) {
+    RemoveLights();
+    if (game.camera) DetachCamera(game.camera);
+    if (game.world) TvWorldDestroy(game.world);
+    game.world = next;
+}
+
 // Taking the address lets the caller's pointer be cleared; the frame is read before the light is
 // destroyed because the light cannot be asked for it afterwards.
 void DestroyLight(TvLight** light) {
@@ -108,8 +123,7 @@
 // clearing game.camera makes GameRender skip drawing.
 void DestroyCamera(void) {
     if (!game.camera) return;
-    if (TvCameraGetWorld(game.camera))
-        TvWorldRemoveCamera(TvCameraGetWorld(game.camera), game.camera);
+    DetachCamera(game.camera);
     ViewCameraDestroy(game.camera);
     game.camera = nullptr;
 }
@@ -127,6 +141,24 @@
     return 0;
 }
 
+// The camera is turned 45 degrees about y and then placed at the centre of the world's box in x
+// and z, at the top of the box in y; for example, a box running from -100 to 300 in x gives x =
+// 100. A camera that belongs to another world is moved to this one.
+void PlaceCamera(TvCamera* camera, TvWorld* world) {
+    TvFrame* frame = TvCameraGetFrame(camera);
+    const TvVec3 yAxis = {0, 1, 0};
+    // REPLACE drops the pose of a camera that has been used before.
+    TvFrameRotate(frame, &yAxis, 45.0f, tvMATRIXOP_REPLACE);
+    const TvBBox& box = world->boundingBox;
+    const TvVec3 start = {(box.sup.x + box.inf.x) * 0.5f, box.sup.y,
+                          (box.sup.z + box.inf.z) * 0.5f};
+    TvFrameTranslate(frame, &start, tvMATRIXOP_AFTER);
+    // A camera already in this world must not be added to it twice.
+    if (TvCameraGetWorld(camera) == world) return;
+    DetachCamera(camera);
+    TvWorldAddCamera(world, camera);
+}
+
 // The steps must run in this order: the engine, then the charset and menu, then the world for the
 // level chosen in the menu, the camera inside that world, and finally the lights.
 int32_t StartUp(void* window) {
@@ -143,6 +175,33 @@
     // drawn with whatever lights were placed.
     PlaceLights();
     GameTraceOpen();
+    return 1;
+}
+
+// Moves the run to the second level. Its world is read while the current one is still in place, so
+// that a failed read leaves the world behind the menu in use. Returns 0 when there is no camera.
+int32_t EnterSecondLevel(void) {
+    TvWorld* next = GameLoadWorld(1);
+    if (next) {
+        SwapWorld(next);
+    } else {
+        // game.level is changed to match the world actually in use, which is read here only when
+        // there was none to keep.
+        game.level = 0;
+        if (!game.world) game.world = GameLoadWorld(0);
+        ShellDebugMessage("Cannot create world.");
+    }
+    // An existing camera is carried over, so changing the level cannot lose it.
+    if (!game.camera)
+        game.camera = GameCreateCamera(game.world, shellGlobals.width, shellGlobals.height);
+    else if (game.world)
+        PlaceCamera(game.camera, game.world);
+    if (!game.camera) {
+        ShellDebugMessage("Cannot create camera.");
+        return 0;
+    }
+    // A null rect makes ViewCameraResize take its size from the camera's own colour raster.
+    ViewCameraResize(game.camera, nullptr, kViewWindow, kAspect);
     return 1;
 }
 
@@ -195,51 +254,22 @@
                       [](TvStream* s) -> void* { return TvWorldStreamRead(s); }));
 }
 
-// The camera is turned 45 degrees about y and then placed at the centre of the world's box in x
-// and z, at the top of the box in y; for example, a box running from -100 to 300 in x gives x =
-// 100.
+// The clip planes are set once here and stay with the camera when it changes worlds; the pose and
+// the world come from PlaceCamera.
 TvCamera* GameCreateCamera(TvWorld* world, int32_t width, int32_t height) {
     if (!world) return nullptr;
     TvCamera* camera = ViewCameraCreate(width, height, 1);
     if (!camera) return nullptr;
-    TvFrame* frame = TvCameraGetFrame(camera);
-    const TvVec3 yAxis = {0, 1, 0};
-    TvFrameRotate(frame, &yAxis, 45.0f, tvMATRIXOP_REPLACE);
-    const TvBBox& box = world->boundingBox;
-    const TvVec3 start = {(box.sup.x + box.inf.x) * 0.5f, box.sup.y,
-                          (box.sup.z + box.inf.z) * 0.5f};
-    TvFrameTranslate(frame, &start, tvMATRIXOP_AFTER);
     TvCameraSetFarClipPlane(camera, 500.0f);
     TvCameraSetNearClipPlane(camera, 0.5f);
-    TvWorldAddCamera(world, camera);
+    PlaceCamera(camera, world);
     return camera;
 }
 
 void GameStartRun(void) {
-    // StartUp has already loaded the level 0 world, so only level 1 swaps worlds; the lights are
-    // removed and the camera destroyed before the old world goes.
-    if (game.level == 1) {
-        RemoveLights();
-        DestroyCamera();
-        if (game.world) TvWorldDestroy(game.world);
-        game.world = GameLoadWorld(1);
-        // If level 1 cannot be read, the run falls back to level 0 and game.level is changed to
-        // match the world actually in use.
-        if (!game.world) {
-            game.level = 0;
-            game.world = GameLoadWorld(0);
-            ShellDebugMessage("Cannot create world.");
-        }
-        // Without any world there is nothing to stand on: the run goes on
-        // without a camera or anything placed in the world.
-        game.camera = GameCreateCamera(game.world, shellGlobals.width, shellGlobals.height);
-        if (!game.camera) {
-            ShellDebugMessage("Cannot create camera.");
-            return;
-        }
-        // A null rect makes ViewCameraResize take its size from the camera's own colour raster.
-        ViewCameraResize(game.camera, nullptr, kViewWindow, kAspect);
-    }
+    // StartUp has already loaded the level 0 world, so only level 1 needs another one. Without a
+    // camera the run goes on with nothing placed in the world.
+    if (game.level == 1 && !EnterSecondLevel()) return;
     // Characters and flames are set up only when there is a world and the lights were placed.
     if (!game.world) return;
     if (!PlaceLights()) return;
